When the font index of a scanned folder cannot be used, the program says nothing about why. An index file that exists but is refused or malformed is skipped as if it were not there, and when no location accepts the new index the only result is a bare false. Every font is then described again on each start, with no hint of the cause. Please have standard error name the file and the cause in these cases. A missing index, or a write that succeeds at a later location, should stay quiet. Results must not change.

The index is a cache, so the present code is right to carry on without it. The trouble is that it also drops the explanation. In `read_known_files` the result of `read_file_text` is tested and skipped with `continue`, and the result of `parse_index` is treated the same way. In `write_index` the result of `atomic_write` is only used as a condition. Both file helpers return a `std::expected` whose error is a readable text, and that text is thrown away in each place.

The cost is a slow program that gives no clue. If the index cannot be read or kept, the fonts have to be described again on each scan, and the scan that calls `write_index` ignores its answer. One case is easy to reach in principle: `read_file_text` refuses files above 16 MiB by default, while nothing in `write_index` looks at the size of the text. A very large font folder could therefore get an index that is written successfully and refused on every later read, and today nobody would learn that.

The signatures have to stay as they are, because the scan and the tests use them: `parse_index` gives an optional and `write_index` gives a bool. Returning the cause to callers would mean changing declarations elsewhere, for callers that can do nothing except continue. So I print the cause to standard error at the point where it is known, through one small function that puts together a description, the location and the cause. The causes produced by the library are in the product's language, so I word the surrounding text in Vietnamese too.

Not every failed read is a fault. A folder scanned for the first time has no index, and the location under the data folder is usually absent when the folder's own file is in use. Reporting those would bury the useful messages. The error from `read_file_text` is plain text, and matching on its words would be fragile, so after a failed read I ask `fs::status` whether the path is `not_found`. The overload with an `std::error_code` does not throw for a file system error. A folder without search permission yields a different type, so that case is still reported. If the file appears or vanishes between the two calls, the worst outcome is one message too many or too few.

For malformed text, `parse_index` has already turned the error into an empty optional, so `read_known_files` has to call `parse_record<FontIndexFile>` itself. That is the same reader `parse_index` uses, so the same texts are accepted and refused. Take an index at `/srv/fonts/.font_index.json` holding `{"count":0}`. The present code fails to parse it, skips it and prints nothing. The new code skips it as well, but prints "Chỉ mục phông chữ không dùng được /srv/fonts/.font_index.json: " followed by the reader's error, which concerns the missing `fonts` field.

Writing needs more care, because one refusal is often harmless. A folder of another owner is passed over on purpose, and the data folder then takes the index. I therefore collect the refusals while the loop runs and print them only once every location has been exhausted. A write that succeeds at the second location returns true before anything is printed, so the ordinary fallback stays silent.

The passed-over folder needs a cause of its own. `folder_is_users_own` folds three conditions into one bool: `stat` failed, the path is not a directory, or the owner differs from the effective user. Blaming the owner each time would be wrong when `stat` fails, so I move the checks into a helper that returns the cause or nothing, and `folder_is_users_own` becomes its negation. The checks and their order remain the same. With a folder owned by uid 0, a process running as uid 1000 and no data folder, `write_index` returns false without a word today. Afterwards it still returns false, and prints "Không ghi được chỉ mục phông chữ /srv/fonts/.font_index.json: thư mục thuộc người dùng khác".

An empty list of locations must keep working. The present condition checks `locations.empty()` before it calls `front()`, and I keep that guard. With no locations there is no refusal to collect, the loop does not run, and the answer is false with nothing printed, since there is no file to name. An unusable index that also cannot be replaced will be reported on each scan, which I accept because the cost it explains recurs on each scan too.

A test can capture standard error and check four cases: an absent index prints nothing, a malformed one prints its path, a write that falls back to the data folder prints nothing, and a write that no location takes prints each location tried or passed over. I would match on the path rather than the full sentence, since the operating system supplies part of the wording. The returned values should be asserted alongside, because they must be what they are now.

@@ -2,12 +2,21 @@
  * Finds, reads and writes the cache of a scanned folder. A reader takes the locations, loads every
  * file that parses into one table keyed by path, and asks it for a path with its current stamp; a
  * differing size or time gives no answer, so the font has to be described again. The writer stops
- * at the first location that takes the text.
+ * at the first location that takes the text. Nothing here stops a scan: an index file that exists
+ * but cannot be used, and an index that no location takes, are named on standard error with the
+ * cause.
  */
 #include "fonts/index_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "lib/encoding.hpp"
 #include "lib/files.hpp"
@@ -15,6 +24,32 @@
 namespace kalemo::fonts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names an index file that could not be used, and why. The causes come in the product's language,
+// so the words around them are in it too.
+void report_index_failure(std::string_view what, const fs::path& location, std::string_view cause) {
+    const std::string line = fmt::format("{} {}: {}\n", what, location.string(), cause);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether there is no file at `location`, as opposed to one that cannot be read.
+bool is_absent(const fs::path& location) {
+    std::error_code ec;
+    return fs::status(location, ec).type() == fs::file_type::not_found;
+}
+
+// Why `folder` gets no index file of its own; nothing when it is a folder this user owns.
+std::optional<std::string> folder_refusal(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::generic_category().message(errno);
+    if (!S_ISDIR(st.st_mode)) return "không phải thư mục";
+    if (st.st_uid != ::geteuid()) return "thư mục thuộc người dùng khác";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<fs::path> index_file_locations(const fs::path& folder, const std::optional<fs::path>& data_dir) {
     std::vector<fs::path> out{folder / index_file_name};
@@ -48,9 +83,18 @@
     KnownFiles known;
     for (const auto& location : locations) {
         auto text = read_file_text(location);
-        if (!text) continue;
-        auto index = parse_index(*text);
-        if (!index) continue;
+        if (!text) {
+            // A folder scanned for the first time has no index yet, which is no fault.
+            if (!is_absent(location))
+                report_index_failure("Không đọc được chỉ mục phông chữ", location, text.error());
+            continue;
+        }
+        // The reader behind parse_index, called directly because it gives the cause.
+        auto index = parse_record<FontIndexFile>(*text);
+        if (!index) {
+            report_index_failure("Chỉ mục phông chữ không dùng được", location, index.error());
+            continue;
+        }
         known.texts.push_back(*text);
         std::map<std::string, const ScannedFont*> by_path;
         // Holds pointers into `index->fonts`, which ends with this turn of the loop, so the entry
@@ -72,18 +116,25 @@
 }
 
 bool folder_is_users_own(const fs::path& folder) {
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return !folder_refusal(folder);
 }
 
 bool write_index(const std::vector<fs::path>& locations, const std::string& text) {
     // The folder's own file comes first; a folder of another owner (a system folder, when
     // the program runs as root) is left as it is and the index kept under the data folder.
-    const bool own_folder = !locations.empty() && folder_is_users_own(locations.front().parent_path());
+    const auto own_refusal = locations.empty() ? std::nullopt : folder_refusal(locations.front().parent_path());
+    std::vector<std::pair<const fs::path*, std::string>> refusals;
+    if (own_refusal) refusals.emplace_back(&locations.front(), *own_refusal);
     // With the folder's own place passed over and no data folder given, nothing is tried and the
     // answer is false.
-    for (std::size_t i = own_folder ? 0 : 1; i < locations.size(); ++i)
-        if (atomic_write(locations[i], text, Replace::existing, ".tmp", Durability::rebuildable)) return true;
+    for (std::size_t i = own_refusal ? 1 : 0; i < locations.size(); ++i) {
+        auto written = atomic_write(locations[i], text, Replace::existing, ".tmp", Durability::rebuildable);
+        if (written) return true;
+        refusals.emplace_back(&locations[i], std::move(written.error()));
+    }
+    // A refusal matters only now that no later location has made up for it.
+    for (const auto& [location, cause] : refusals)
+        report_index_failure("Không ghi được chỉ mục phông chữ", *location, cause);
     return false;
 }
 
